The degraded-volume tests say that a failed column can be rebuilt from the others, but they never rebuild one and open the volume with it. A member whose bad sector goes unnoticed skips the comparison with the reference layout entirely. RAID-5 layouts 0 and 3 and a three-way mirror have no single-failure case, and no test fails only the second sub-disk of a split column. Please cover these, so that a fault which leaves a volume readable today but unrecoverable after a disk replacement is caught. Every existing check has to stay.

The main test fails each member in turn, writes new content in uneven pieces, reads it back and compares the images of the other columns with the reference. Its own comment draws a conclusion from that: the parity covers the data of the failed column, "so that column can be rebuilt from them". Nothing acts on the conclusion. After the comparison the loop moves on to the next member, and no volume is ever opened again with a rebuilt column in it.

That matters because recovery is the reason for having redundancy. A degraded read goes through an engine that already knows which sub-disk is missing, whereas a replaced disk means that the engine starts fresh and trusts every column. I want the test to go through that second situation, with the data that the degraded writes left behind.

There is also a real hole in the present flow. When `detected` is false, the loop executes `continue` before the reference is even built. `detected` is false when the failure is `Failure::BadSector` and nothing reads the bad sector, which probably means a RAID-4 parity column or a mirror copy after the first. Take `{Kind::Raid4, 4, 0, f}` with its parity column failing reads only: today the log is checked to be empty and the statuses are checked, but neither the parity nor any data column is compared with the reference.

In that situation the expectation is actually stronger than for a noticed failure. Writes to such a member still succeed, the plex stays healthy and no message is sent, so the member has missed nothing and its own images must match the reference as well. I therefore keep the checks on the message inside `if (detected)` and let the rest run in both cases. `failedImages` is filled only when the failure was noticed, so for the unnoticed RAID-4 case the set is empty and all images are compared, parity included.

For the rebuild itself, the test computes the lost column on its own instead of asking the engine. The engine offers `CopyPlex` and `RecalculateParity`, but the first copies mirror plexes and the second recomputes parity, so neither restores a lost RAID-5 data column. Using them would also let the engine judge its own work. An XOR over the image files is short and independent, and it is exactly what the comment promises.

The arithmetic is simple. In a four-column RAID-5 row, if the three surviving bytes at one position are 0x11, 0x22 and 0x44, the lost byte is 0x77. A mirror needs different treatment: with three copies, an XOR of two identical survivors gives 0, which is wrong. `LostColumn` therefore takes the first surviving copy for a mirror and expects any further survivor to equal it, and only a parity plex goes through the XOR.

A column may consist of several pieces in different images, and column 0 does by default in the fixture. Reading therefore concatenates the pieces, and writing back walks through the same pieces with a running offset. Rewriting the whole column matters even if only one of its sub-disks failed, because the test should not assume which sectors of a damaged column are still current.

Calling `Open()` with no options builds new disks over the images, so the injected faults are gone, just as they would be with a replacement disk. The volume then has to read back as the new content, report a healthy status for itself and for each plex, and send no message. I attach a new `MessageLog`, because the old listener belongs to the volume object that `Open()` discards.

Reading a complete array has a blind spot, though: a read never needs the parity, and a mirror reads from its first copy. A wrongly rebuilt parity column would pass. So I open the volume once more with another member offline and read everything again. For a parity plex one other column is taken away, which is as much as it can lose. For a mirror all the other copies go, so that only the rebuilt copy can answer. Afterwards all images are compared with the reference once more, this time without exceptions.

The case list covers RAID-5 layouts 1 and 2 only, while the engine defines 0 to 3. Parity placement decides which column holds data in which row, so a layout-specific mistake in the degraded write path could hide in the other two. I add layout 0 with four columns and layout 3 with three, plus a mirror of three copies, which is the smallest one with two survivors to compare.

The listener test gets the same ending. There the listener writes again after column 0 has failed, and the present checks only read the result through the degraded volume. The rest of that volume was never written and its images start as zeros, so the expected content is the listener's data padded with zeros to the volume's size. Rebuilding column 0 then shows that the second write reached the surviving columns as well.

The last gap is the failure of a second sub-disk. `ColumnDisk` returns the disk of a column's first piece, so the existing injections never reach the other image. The fixture numbers its disks from 1 in image order, so the second image of column 0 is disk 2 in `GetDisks()`, and a `dynamic_cast` yields the `ImageDisk` with its fault injection. The new test first confirms that this image is the expected piece, so a change of order would fail clearly.

I set `firstPieceSectors` to 32 with a chunk of 8, so rows 0 to 3 lie on the first image and rows 4 to 7 on the second. The bad sectors at offsets 5 and 13 of the second piece are column sectors 37 and 45, in rows 4 and 5. In RAID-5 column 0 cannot hold the parity of both rows, so a full read is bound to meet a bad sector. The single message has to name column 0 with the second piece's offset, which is 8 in the fixture, whereas the first piece starts at 16. I deliberately do not check what the first image holds before the rebuild, since I would have to confirm how the engine treats the healthy half of a damaged column.

The write loop moves into a helper because the new test needs it too. An `ASSERT_TRUE` inside a helper leaves only that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed write still ends the test at once. The image comparison becomes a helper for the same reason of reuse. No existing expectation is loosened, and the fixture needs nothing new.

@@ -4,7 +4,9 @@
 // column), the statuses rise as far as the failure warrants and one message
 // names the failed sub-disk. Two failures fail the plex and refuse the next
 // write; a row that cannot be committed fails the write before the next row
-// is touched.
+// is touched. What the surviving members hold is enough to rebuild the failed
+// one: a volume opened with the rebuilt member is healthy, and that member
+// can stand in for another.
 #include <gtest/gtest.h>
 
 #include "core/fdisk/ver2c/devicemapper/tests/raid_fixture.h"
@@ -31,6 +33,74 @@
          kFailures[static_cast<int>(c.failure)];
 }
 
+// Writes the volume's whole content through the engine in uneven pieces.
+void WriteInPieces(RaidVolume& volume, const std::vector<std::uint8_t>& content, std::uint32_t seed) {
+  for (const auto& [at, len] : volume.Pieces(seed)) {
+    std::vector<std::uint8_t> part(content.begin() + at * 512, content.begin() + (at + len) * 512);
+    ASSERT_TRUE(volume.IO().IoOp(Fdisk::kIoWrite, at, part.data(), len).IsOk()) << "write at " << at;
+  }
+}
+
+// Compares the images of two volumes of one shape, except the skipped ones.
+void ExpectSameImages(const RaidVolume& volume, const RaidVolume& expected,
+                      const std::set<std::filesystem::path>& skipped = {}) {
+  for (std::size_t i = 0; i < volume.Images().size(); ++i) {
+    if (skipped.count(volume.Images()[i])) continue;
+    EXPECT_TRUE(testkit::ReadFile(volume.Images()[i]) == testkit::ReadFile(expected.Images()[i]))
+        << volume.Images()[i].filename();
+  }
+}
+
+// What the other columns say the lost one holds: the same as any other copy
+// of a mirror, the XOR of all the others for a parity plex.
+std::vector<std::uint8_t> LostColumn(const std::vector<testkit::RaidColumn>& columns, Kind kind, std::uint32_t lost) {
+  std::vector<std::uint8_t> result;
+  for (std::uint32_t c = 0; c < columns.size(); ++c) {
+    if (c == lost) continue;
+    std::vector<std::uint8_t> other;
+    for (const testkit::RaidPiece& piece : columns[c]) {
+      const auto part = testkit::ReadBytes(piece.image, piece.first * 512, piece.count * 512);
+      other.insert(other.end(), part.begin(), part.end());
+    }
+    if (result.empty()) {
+      result = other;
+    } else if (kind == Kind::Mirror) {
+      EXPECT_TRUE(other == result) << "surviving copy " << c << " differs";
+    } else {
+      for (std::size_t i = 0; i < result.size(); ++i) result[i] ^= other[i];
+    }
+  }
+  return result;
+}
+
+// Fills the lost column from the others, as a replacement disk would be, and
+// opens the volume again without faults: it is healthy, sends no message and
+// holds `content`, also when the rebuilt column has to stand in for another.
+void ExpectRebuilds(RaidVolume& volume, Kind kind, std::uint32_t lost, const std::vector<std::uint8_t>& content) {
+  const std::vector<std::uint8_t> rebuilt = LostColumn(volume.Columns(), kind, lost);
+  std::size_t at = 0;
+  for (const testkit::RaidPiece& piece : volume.Columns()[lost]) {
+    ASSERT_LE(at + piece.count * 512, rebuilt.size());
+    testkit::WriteBytes(piece.image, piece.first * 512, rebuilt.data() + at, piece.count * 512);
+    at += piece.count * 512;
+  }
+  volume.Open();
+  auto log = std::make_shared<MessageLog>();
+  volume.Info().AddListener(log);
+  EXPECT_TRUE(volume.ReadAll(11) == content) << "the rebuilt volume differs";
+  EXPECT_EQ(volume.IO().GetStatus(), VolumeStatus::Healthy);
+  for (const auto& [id, plex] : volume.GetPlextor().GetPlexes()) EXPECT_EQ(plex->GetStatus(), PlexStatus::Healthy);
+  EXPECT_TRUE(log->errors.empty());
+
+  // A parity plex can spare one other column, a mirror all other copies.
+  OpenOptions options;
+  for (std::uint32_t c = 0; c < volume.Columns().size(); ++c) {
+    if (c != lost && (kind == Kind::Mirror || options.offlineColumns.empty())) options.offlineColumns.insert(c);
+  }
+  volume.Open(options);
+  EXPECT_TRUE(volume.ReadAll(13) == content) << "the rebuilt column cannot stand in for another";
+}
+
 class DegradedTest : public testing::TestWithParam<DegradedCase> {
  protected:
   testkit::TempDir dir_;
@@ -38,7 +108,8 @@
 };
 
 // Every member in turn fails (a bad sector, a bad sector that also refuses
-// writes, or a disk that is not there); the volume stays whole.
+// writes, or a disk that is not there); the volume stays whole, and the
+// member can be rebuilt from the others.
 TEST_P(DegradedTest, OneFailedMemberLosesNothing) {
   const DegradedCase& c = GetParam();
   const VolumeShape shape = Shape(c.kind, c.columns, 8, 96, c.layout);
@@ -75,10 +146,7 @@
 
     // New data: written in uneven pieces, read back whole.
     const auto after = testkit::NoiseBytes(volume.VolumeSectors() * 512, 50 + failed);
-    for (const auto& [at, len] : volume.Pieces(7)) {
-      std::vector<std::uint8_t> part(after.begin() + at * 512, after.begin() + (at + len) * 512);
-      ASSERT_TRUE(volume.IO().IoOp(Fdisk::kIoWrite, at, part.data(), len).IsOk()) << "write at " << at;
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteInPieces(volume, after, 7));
     EXPECT_TRUE(volume.ReadAll(9) == after);
     // A sector that fails only reads goes unnoticed where nothing reads it.
     const bool detected = readsTouch || c.failure != Failure::BadSector;
@@ -86,38 +154,45 @@
               c.kind == Kind::Mirror && detected ? VolumeStatus::Degraded : VolumeStatus::Healthy);
     if (parity) EXPECT_EQ(first->GetStatus(), detected ? PlexStatus::Degraded : PlexStatus::Healthy);
     ASSERT_EQ(log->errors.size(), detected ? 1u : 0u) << "a failed sub-disk is reported once";
-    if (!detected) continue;
-    EXPECT_TRUE(log->errors[0].Record().IsMissing());
-    EXPECT_EQ(log->errors[0].Record().column, c.kind == Kind::Mirror ? 0u : failed);
-    EXPECT_EQ(log->errors[0].Record().offset, piece.first);
-    EXPECT_EQ(log->errors[0].Error().GetCode(),
-              c.failure == Failure::Absent ? Msg::Id::WinDriveOffline : testkit::kImageIoErrorId);
+    if (detected) {
+      EXPECT_TRUE(log->errors[0].Record().IsMissing());
+      EXPECT_EQ(log->errors[0].Record().column, c.kind == Kind::Mirror ? 0u : failed);
+      EXPECT_EQ(log->errors[0].Record().offset, piece.first);
+      EXPECT_EQ(log->errors[0].Error().GetCode(),
+                c.failure == Failure::Absent ? Msg::Id::WinDriveOffline : testkit::kImageIoErrorId);
+    }
 
     // The other columns hold what the reference lays out for the new data:
     // for a parity plex the parity is the XOR with the data of the failed
     // column too, so that column can be rebuilt from them. The failed
-    // column's content is defined by the others only.
+    // column's content is defined by the others only, unless its failure went
+    // unnoticed: then it has missed no write and is compared as well.
     RaidVolume expected(shape, dir_.path(), tag + "ref");
     const auto file = dir_ / (tag + ".bin");
     testkit::WriteFile(file, after.data(), after.size());
     testkit::RaidReference(expected.Geometry()).Split(file, expected.ReferenceColumns());
     std::set<std::filesystem::path> failedImages;
-    for (const auto& p : volume.Columns()[failed]) failedImages.insert(p.image);
-    for (std::size_t i = 0; i < volume.Images().size(); ++i) {
-      if (failedImages.count(volume.Images()[i])) continue;
-      EXPECT_TRUE(testkit::ReadFile(volume.Images()[i]) == testkit::ReadFile(expected.Images()[i]))
-          << volume.Images()[i].filename();
-    }
+    if (detected) {
+      for (const auto& p : volume.Columns()[failed]) failedImages.insert(p.image);
+    }
+    ExpectSameImages(volume, expected, failedImages);
+
+    // Rebuilt from the others, the failed column is the reference's too.
+    ExpectRebuilds(volume, c.kind, failed, after);
+    ExpectSameImages(volume, expected);
   }
 }
 
 std::vector<DegradedCase> DegradedCases() {
   std::vector<DegradedCase> cases;
   for (Failure f : {Failure::BadSector, Failure::BadSectorAndWrites, Failure::Absent}) {
+    cases.push_back({Kind::Raid5, 4, 0, f});
     cases.push_back({Kind::Raid5, 4, 1, f});
     cases.push_back({Kind::Raid5, 3, 2, f});
+    cases.push_back({Kind::Raid5, 3, 3, f});
     cases.push_back({Kind::Raid4, 4, 0, f});
     cases.push_back({Kind::Mirror, 2, 0, f});
+    cases.push_back({Kind::Mirror, 3, 0, f});
   }
   return cases;
 }
@@ -161,6 +236,10 @@
     std::vector<std::uint8_t> back(listener->data.size());
     ASSERT_TRUE(volume.IO().IoOp(Fdisk::kIoRead, 0, back.data(), volume.RowSectors()).IsOk());
     EXPECT_TRUE(back == listener->data) << "the listener's write did not land last";
+    // The other columns hold that write too; the rest of the volume is zero.
+    std::vector<std::uint8_t> content = listener->data;
+    content.resize(volume.VolumeSectors() * 512);
+    ExpectRebuilds(volume, kind, 0, content);
   }
 }
 
@@ -193,6 +272,42 @@
   EXPECT_EQ(transfers(), before) << "the refused write touched a disk";
 }
 
+// Column 0 lies on two images. When only the second one fails, the message
+// names that sub-disk, and the column can be rebuilt from the others.
+TEST_F(ParityFailureTest, AFailedSecondSubDiskIsNamedAndItsColumnRebuilds) {
+  for (Kind kind : {Kind::Raid4, Kind::Raid5}) {
+    SCOPED_TRACE(KindName(kind));
+    VolumeShape shape = Shape(kind, 3, 8, 64);
+    shape.firstPieceSectors = 32;  // rows 0 to 3 on the first image, rows 4 to 7 on the second
+    RaidVolume volume(shape, dir_.path(), "second-" + KindName(kind));
+    const auto before = testkit::NoiseBytes(volume.VolumeSectors() * 512, 20);
+    volume.WriteAll(before);
+    auto log = std::make_shared<MessageLog>();
+    volume.Info().AddListener(log);
+
+    const testkit::RaidPiece& piece = volume.Columns()[0][1];
+    ASSERT_TRUE(volume.Images()[1] == piece.image);
+    // Disks are numbered from 1 in the order of the images.
+    auto* disk = dynamic_cast<testkit::ImageDisk*>(volume.Info().GetDisks().at(2));
+    ASSERT_TRUE(disk != nullptr);
+    disk->FailSector(piece.first + 5);   // row 4
+    disk->FailSector(piece.first + 13);  // row 5
+    disk->SetFailWrites(true);
+
+    EXPECT_TRUE(volume.ReadAll() == before);
+    ASSERT_EQ(log->errors.size(), 1u);
+    EXPECT_EQ(log->errors[0].Record().column, 0u);
+    EXPECT_EQ(log->errors[0].Record().offset, piece.first);
+    EXPECT_EQ(log->errors[0].Error().GetCode(), testkit::kImageIoErrorId);
+
+    const auto after = testkit::NoiseBytes(volume.VolumeSectors() * 512, 21);
+    ASSERT_NO_FATAL_FAILURE(WriteInPieces(volume, after, 7));
+    EXPECT_TRUE(volume.ReadAll(9) == after);
+    EXPECT_EQ(log->errors.size(), 1u) << "a failed sub-disk is reported once";
+    ExpectRebuilds(volume, kind, 0, after);
+  }
+}
+
 // A write over two rows whose first row cannot be committed (two of its
 // columns refuse writes) fails, and the second row is never written.
 TEST_F(ParityFailureTest, AnUncommittedRowFailsTheWriteBeforeTheNextRow) {
